The throughput figures in the I/O benchmark are misleading. Import, both export runs and the plain copy all report 16 bytes per pixel, although they read and write different amounts. The copy is also called the floor for all of them, yet it writes more than import does and reads less than export at mix 0.5.

Report the bytes each frame pass reads plus writes, including the combined import/export run and its plain counterpart, which report none today. Give import and the half-mix export plain baselines that move as much data as they do. Existing benchmark names, arguments and timed work should stay the same.

The benchmark exists to say how close import and export come to the cost of merely moving the memory. That comparison only holds if the byte count behind each rate is right and the baseline moves the same amount of data. Neither is true at present for every run.

BM_Import, BM_Export and BM_PlainCopy all end with the same SetBytesProcessed call, iterations times kW times kH times 16. That 16 is the size of one float RGBA pixel, so it describes the image rather than the traffic. Import reads 16 bytes per pixel and writes one packed word of 4 bytes, so it moves 20. The copy reads 16 and writes 16, so it moves 32.

Export depends on the mix. The export kernel skips the source when the mix is 0.999 or more, and reads it alongside the processed image below that. With Arg(100) the run therefore moves 32 bytes per pixel, and with Arg(50) it reads two images and writes one, which makes 48. Both runs report 16.

The numbers show how this misleads. A frame has 1920 * 1080 = 2,073,600 pixels, so every one of these runs claims 33,177,600 bytes per iteration. Suppose import and the copy ran at exactly the same memory bandwidth. Import would need 20/32 of the copy's time, and its printed rate would be 1.6 times the copy's, so it would seem to beat its own floor. At that same bandwidth the half-mix export would take 1.5 times as long as the copy and show two thirds of its rate, which looks like kernel overhead but is only the second image being read.

With the real traffic counted, import reports 41,472,000 bytes per iteration, the copy and the export at mix 1 report 66,355,200, and the half-mix export reports 99,532,800. At equal bandwidth all four then print the same rate, so any remaining gap says something about the kernel or its access pattern rather than about the bookkeeping.

Correcting the counts alone is not enough, because the comment above BM_PlainCopy calls it the floor without qualification. Its time is a fair reference only for the export at mix 1. Import writes a quarter of what the copy writes, so the copy's time is too generous a bound for it. For the half-mix export the copy is too strict, since it never reads a second image. Anyone comparing milliseconds instead of rates would still be misled.

I could turn BM_PlainCopy into a parameterised benchmark that covers the three shapes, but that would change its reported name and mix unrelated loops in one function. I prefer to leave its body alone, narrow its comment to the case it fits, and add one plain pass for import and one for the blend. Existing names and arguments then stay as they are, which matters if results are compared by name across runs.

The import baseline already exists inside BM_PlainReadWrite: its first parallelFor folds four words into one per pixel. I move that loop into a small helper, plainImport, and call it from both BM_PlainReadWrite and the new BM_PlainImport. The two cannot drift apart that way, and BM_PlainReadWrite still does the same two launches with the same row split and the same work per pixel. The call to the helper adds nothing measurable next to a pass over two million pixels.

For the blend baseline, BM_PlainBlend reads the source and the processed image and writes their sum to the destination. It needs some operation that depends on both inputs, otherwise the compiler could drop one of the reads, and one addition per float is about the least that does it. Working on floats also avoids another reinterpretation as uint32_t: F4 is four floats, and the source is already a float vector.

For the counts I want the terms of each sum to be readable, so I name the size of a pixel in the host image, in the working image and in a packed frame, and put the multiplication by iterations and pixels into one helper, countBytes. Each benchmark then states what it reads plus what it writes. In BM_Export the sum has to follow the mix, so it uses the kernel's own comparison with 0.999f. Testing for an argument of 100 would give the same answer for the two registered arguments, but it would be wrong for an argument added later that is above the threshold yet below 100, if the threshold ever moved to suit it, and it would hide the reason.

BM_ImportExport and BM_PlainReadWrite currently set no byte count at all, so they print no rate. The comment on the latter already spells out 16 read and 4 written, then 16 read and 16 written, which is 52 per pixel or 107,827,200 bytes per iteration. Both get that sum. The processed image is what the export half reads there, and because the mix is 1 the source is not read a second time.

Some limits remain. The counts are bytes the code spans, not bus traffic: cache lines fetched before being overwritten are not included, and the blend uses only three of a source pixel's four floats although the fourth sits in the same cache lines. Both conventions apply equally to a kernel and its baseline, so the comparison survives. BM_ParallelForLaunch moves no pixels and rightly keeps reporting only time. Whoever holds earlier bytes-per-second figures will see them jump, by 1.25 for import, 2 for the copy and the export at mix 1, and 3 for the half mix, with no change in speed.

There is little to assert in a benchmark, and a check on timings would be flaky. What deserves checking is arithmetic: bytes per second multiplied by the real time of one iteration should give back 20, 32, 48 or 52 times the pixel count for the matching runs. Each kernel run and its plain counterpart must also give the same product, which is the property this work is meant to establish.

@@ -1,5 +1,5 @@
-// Import and export of a 1920x1080 float RGBA frame against a plain multi-threaded copy of the
-// same bytes, and the fixed cost of one parallelFor launch.
+// Import and export of a 1920x1080 float RGBA frame, each against a plain multi-threaded pass
+// that reads and writes as many bytes, and the fixed cost of one parallelFor launch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Bytes of one pixel in the host's float image, in the working image and in a packed frame.
+constexpr int64_t kHostBytes = 4 * sizeof(float);
+constexpr int64_t kProcBytes = sizeof(sfx::F4);
+constexpr int64_t kPackedBytes = sizeof(uint32_t);
+
+// Throughput counts the bytes a run reads plus the bytes it writes, so that a kernel and its
+// floor show the same rate when they use the memory equally well.
+void countBytes(benchmark::State& state, int64_t perPixel) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * perPixel);
+}
 
 struct Frame {
   std::vector<float> src = std::vector<float>(size_t(kW) * kH * 4);
@@ -35,7 +46,7 @@
     sfx::cpuBackend()->launch("k_import", &b, sizeof b, kW, kH);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 16);
+  countBytes(state, kHostBytes + kPackedBytes);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -56,10 +67,12 @@
     sfx::cpuBackend()->launch("k_export", &b, sizeof b, kW, kH);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 16);
+  // The kernel's own test: the source is read only when it is mixed in.
+  const bool blend = b.mix < 0.999f;
+  countBytes(state, kProcBytes + (blend ? kHostBytes : 0) + kHostBytes);
 }
 
-// The floor: the same bytes copied with the same row split.
+// The floor for BM_Export at mix 1: one image read and one written with the same row split.
 void BM_PlainCopy(benchmark::State& state) {
   Frame& f = frame();
   const size_t rowBytes = size_t(kW) * 16;
@@ -70,7 +83,47 @@
     });
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 16);
+  countBytes(state, kHostBytes + kHostBytes);
+}
+
+// Reads 16 bytes and writes 4 per pixel, as the import does, doing nothing with them.
+void plainImport(Frame& f) {
+  sfx::parallelFor(kH, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* in = reinterpret_cast<const uint32_t*>(f.src.data()) + size_t(y) * kW * 4;
+      uint32_t* out = f.packed.data() + size_t(y) * kW;
+      for (int x = 0; x < kW; ++x) out[x] = in[4 * x] ^ in[4 * x + 1] ^ in[4 * x + 2] ^ in[4 * x + 3];
+    }
+  });
+}
+
+// The floor for BM_Import.
+void BM_PlainImport(benchmark::State& state) {
+  Frame& f = frame();
+  for (auto _ : state) {
+    plainImport(f);
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, kHostBytes + kPackedBytes);
+}
+
+// The floor for BM_Export at mix 0.5: the source and the working image read and one image
+// written with the same row split. The sum is there so that neither read can be dropped.
+void BM_PlainBlend(benchmark::State& state) {
+  Frame& f = frame();
+  const size_t rowFloats = size_t(kW) * 4;
+  for (auto _ : state) {
+    sfx::parallelFor(kH, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const float* src = f.src.data() + size_t(y) * rowFloats;
+        const float* proc = reinterpret_cast<const float*>(f.proc.data()) + size_t(y) * rowFloats;
+        float* out = f.dst.data() + size_t(y) * rowFloats;
+        for (size_t i = 0; i < rowFloats; ++i) out[i] = src[i] + proc[i];
+      }
+    });
+    benchmark::ClobberMemory();
+  }
+  countBytes(state, kHostBytes + kProcBytes + kHostBytes);
 }
 
 void BM_ParallelForLaunch(benchmark::State& state) {
@@ -99,6 +152,7 @@
     sfx::cpuBackend()->launch("k_export", &eb, sizeof eb, kW, kH);
     benchmark::ClobberMemory();
   }
+  countBytes(state, kHostBytes + kPackedBytes + kProcBytes + kHostBytes);
 }
 
 // The unit for BM_ImportExport: the same bytes read and written with the same two row splits,
@@ -107,24 +161,21 @@
   Frame& f = frame();
   const size_t rowBytes = size_t(kW) * 16;
   for (auto _ : state) {
-    sfx::parallelFor(kH, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(f.src.data()) + size_t(y) * kW * 4;
-        uint32_t* out = f.packed.data() + size_t(y) * kW;
-        for (int x = 0; x < kW; ++x) out[x] = in[4 * x] ^ in[4 * x + 1] ^ in[4 * x + 2] ^ in[4 * x + 3];
-      }
-    });
+    plainImport(f);
     sfx::parallelFor(kH, [&](int y0, int y1) {
       std::memcpy(reinterpret_cast<char*>(f.dst.data()) + y0 * rowBytes,
                   reinterpret_cast<const char*>(f.proc.data()) + y0 * rowBytes, size_t(y1 - y0) * rowBytes);
     });
     benchmark::ClobberMemory();
   }
+  countBytes(state, kHostBytes + kPackedBytes + kProcBytes + kHostBytes);
 }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParallelForLaunch)->Unit(benchmark::kMicrosecond)->UseRealTime();
